The slow-device preload delays every open of the named device, so an end-to-end test cannot have a first open that hangs and a later retry that goes through promptly. Let KM52T_SLOW_OPENS say how many opens are slow. Without it, behaviour stays as it is.

SlowOpen has a single condition today: if the path is the named device, it writes "opening slowly" and waits for KM52T_SLOW_OPEN_MS, on every open. That models an adapter that stays wedged for good. A wedge that clears is just as interesting, because the program under test probably has to give up on one open and try again. With the present condition the second attempt is as slow as the first, so a test cannot separate a working recovery from a program that is simply still waiting.

I want a count rather than a time window after which opens become quick. A window would make the outcome depend on how fast the test machine runs, whereas a count ties it to the attempts themselves. The check belongs in SlowOpen, after IsTheDevice, so that opens of other files never use up the count. The counter is a std::atomic<int> because two threads may open the device at the same moment, and fetch_add gives each of them a different number.

Take KM52T_SLOW_OPEN_MS at 3000 and three opens of the device. Under the present lines, each open prints "opening slowly" and waits three seconds. With KM52T_SLOW_OPENS set to 1, the first open still does so, while the second and third return from SlowOpen at once and print nothing. With the variable unset, all three stay slow, so existing tests keep their behaviour. A value of 0 makes no open slow, and that is why unset has to be told apart from zero.

The count is taken before the real open runs, so an attempt that then fails still counts, which suits a retry test. It is also kept per process, so a restarted program begins again from its first open. The header comment has to describe the variable, and its sentence about the announcements must now speak of slow calls, since a quick open is silent. A test should pin down that a limit of 1 yields exactly one "opening slowly" across two opens, and that an unset limit yields two.

@@ -1,9 +1,11 @@
 // Preloaded into a program under test: makes the open and the close of one
 // device slow, as a wedged USB adapter's open is, or a close that waits for
 // the line to drain. KM52T_SLOW_DEVICE names the device; KM52T_SLOW_OPEN_MS
-// and KM52T_SLOW_CLOSE_MS say how slow. The open waits before open(2), the
-// close after close(2), as the kernel does, and neither wakes for a signal.
-// Each says so first on standard output: "opening slowly", "closing slowly".
+// and KM52T_SLOW_CLOSE_MS say how slow. KM52T_SLOW_OPENS, when set, says how
+// many opens of the device are slow, counted from the process's first; the
+// later ones go straight through. The open waits before open(2), the close
+// after close(2), as the kernel does, and neither wakes for a signal. Each slow
+// one says so first on standard output: "opening slowly", "closing slowly".
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -62,8 +64,17 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+std::atomic<int> opensCounted{0};
+
+// Counts one open of the device and says whether it is to be slow: every one
+// is, unless KM52T_SLOW_OPENS sets a limit.
+bool CountSlowOpen() {
+  const char* limit = std::getenv("KM52T_SLOW_OPENS");
+  return limit == nullptr || opensCounted.fetch_add(1) < std::atoi(limit);
+}
+
 void SlowOpen(const char* path) {
-  if (!IsTheDevice(path)) return;
+  if (!IsTheDevice(path) || !CountSlowOpen()) return;
   Say("opening slowly\n");
   Wait(Ms("KM52T_SLOW_OPEN_MS"));
 }
